rpcontrol can send a command to every service with "-all", but it cannot spare any of them. Names written after "-all" are silently ignored, so stopping everything but the logger means typing out all the other names.

Let "-all -except" followed by names send to every service but those, with "broker" there standing for the local node's broker instances. If a name after "-except" is unknown, if no name follows it, or if "-except" stands anywhere but directly after "-all", print the reason, send nothing and return -1. Commands without "-except" should behave as they do today.

When the first name is "-all", rpcontrol walks the whole service map and passes each entry to SendReported. It looks at names[0] only, and its own comment says that the names after it are not read. Someone who types a second name there gets no hint that it had no effect. There is also no way to say "everything but this one" short of listing all the other services by hand.

The need comes mostly from "stop" and "final". These are the commands one wants to send broadly while one or two services, such as a logger or the brokers that connect the nodes, keep running. A hand-written list is long, and it goes out of date as soon as a service joins the port map. A list of exceptions stays short and stays correct.

I want a separate word, "-except", instead of giving a meaning to any name that follows "-all". A line such as "-all /Motion" is accepted today and reaches every service, /Motion included. If that trailing name suddenly meant an exception, the same line would do something different without warning. With a word of its own, a list without "-except" keeps its present result, and the trailing names stay ignored as they are now.

The position of the word matters as well. If "-except" were only recognised in second place and otherwise treated as a name, "final -except /Motion" would run through the ordinary name loop. It would report "-except" as a service that is not in the port map and then send final to /Motion, the very service the user wants to spare. In "-all /Motion -except /logger_pc" the word would be ignored and /logger_pc would get the command. So I look for the word anywhere in the list and refuse the command unless it stands directly after "-all".

The exceptions need stricter treatment than ordinary names. For ordinary names the rule is to try each one and count the failures, because one bad name should not hold up the others. For an exception that rule is dangerous: a mistyped name would protect nothing, and the service it was meant for would receive the command. The list therefore has to be read in full before the first send, and one unknown name has to refuse the whole command.

GetServiceId is the right check for this, since the port map answers 0 for an unknown name and SendReported already relies on that answer to tell an unknown service from a failed send. I keep reading after the first bad name, so that a list with two typing errors prints both of them at once. The result is still -1 with nothing sent.

"-except" with nothing after it is refused too. Carrying on would mean an unrestricted "-all", although the user clearly meant to hold something back. A repeated "-except" needs no rule of its own, because the second one is looked up as a service name, which it presumably is not, and is refused. A null entry in the list is skipped, as the ordinary name loop does.

"broker" should mean the same thing in the exceptions as it does among the targets. At present the broker names are built inside SendToBrokers and sent in the same loop, so nothing else can obtain them. Writing that loop a second time would duplicate the rule that a relay entry has no broker instance. I prefer to move the name building into LocalBrokerNames and let SendToBrokers send to what it returns. The sends keep the order of the connect map, and a node without a name or links still gives no names and therefore no failures.

The exceptions go into a std::set of strings. SendToAll asks it once for each entry of the service map, a repeated name does no harm, and a broker that is named directly as well as through "broker" is simply there once. An empty set gives exactly the present walk over the map, so plain "-all" and "-all -except" can share one function with no second path to maintain.

Take a port map with the services /Motion, /logger_pc and /time, and the command "final" with the names "-all", "-except", "/logger_pc". Today the first name matches, the other two are not read, and final goes to all three services, the logger included. The return value is 0 when the sends succeed, so the mistake does not even show. With the new behaviour the set holds "/logger_pc", final goes to /Motion and /time only, and the result is 0 when those two sends succeed.

Now misspell the exception as "/loger_pc". Today this makes no difference, and all three services get final. With the new behaviour GetServiceId gives 0 for it, the error names "/loger_pc", no service receives a frame and rpcontrol returns -1. For "broker" on a local node /A with a direct link to /B and a relay to /C, the only exception is /broker_A_B, because the relay is passed over.

If the exceptions cover every service, nothing is sent and the result is 0. I think that is right, because the request was carried out and no send failed. The unknown-command check still comes first, so a wrong command word is reported before the exceptions are considered.

The existing callers should not notice any of this. The supervisor calls rpcontrol with a single name, and the control form hands its names and count on to rpcontrol, so the new word should reach this code from the command line. It still has to be checked that the form does not reject a word beginning with a dash beforehand. Its usage text, if it has one, and the comment on rpcontrol's declaration would also be worth a follow-up mention of "-except".

Tests should pin down that a spared service's mailbox stays empty while the others receive their frame. They should also show that an unknown exception, a missing one and a misplaced "-except" each return -1 with every mailbox empty, because the return value alone would not reveal a partial send. Further cases should cover "broker" as an exception, and "-all" followed by an ordinary name, which must still reach every service.

@@ -3,12 +3,15 @@
  * command, expands -all and broker into service names and passes each to SendReported, which calls
  * rpcontrol_sendmessage and prints a failure. rpcontrol_sendmessage looks the word up in kCommands
  * and picks the matching AServiceMessage call. Failures are counted, so one bad name does not stop
- * the rest.
+ * the rest. The names after -all -except are stricter: they are checked before the first send, and
+ * a wrong one refuses the whole command.
  */
 #include "cleanerd/rpcontrol.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cleanerd/port_map_loader.h"
 #include "config/port_map.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr size_t kCommandCompare = 256;
+
+// Directly after -all: the names behind it are the services that do not get the command.
+const char* const kExceptWord = "-except";
 
 enum eCommandFrame { eCOMMAND_START, eCOMMAND_STOP, eCOMMAND_RESET, eCOMMAND_FINAL, eCOMMAND_DEBUG_LEVEL };
 
@@ -64,6 +70,15 @@
     return nullptr;
 }
 
+// The place of kExceptWord among the names; count when it is not there.
+int FindExceptWord(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] != nullptr && std::strncmp(names[i], kExceptWord, kCommandCompare) == 0)
+            return i;
+    }
+    return count;
+}
+
 // Sends and reports a failure; 1 when it failed.
 int SendReported(const char* command, const char* service, CPortMap* portMap) {
     const int result = rpcontrol_sendmessage(command, service);
@@ -78,20 +93,63 @@
     return 1;
 }
 
-// Every broker instance of the local node: one per direct link.
-int SendToBrokers(const char* command, CPortMap* portMap) {
+// The names of the local node's broker instances: one per direct link.
+std::vector<std::string> LocalBrokerNames(CPortMap* portMap) {
+    std::vector<std::string> vecNames;
     const char* localNode = portMap->GetLocalNodeName();
     CConnectMap* connects = portMap->GetConnectMap();
-    // Without a local node name or links there is no broker to send to, which counts as success.
+    // Without a local node name or links there is no broker.
     if (localNode == nullptr || connects == nullptr)
-        return 0;
-    int failed = 0;
+        return vecNames;
     for (const auto& entry : *connects) {
         // A relay entry has no broker instance of its own. The name is made from both ends of the
         // link, such as /broker_A_B.
         if (!entry.second->IsRelay())
-            failed +=
-                SendReported(command, MakeBrokerServiceName(localNode, entry.first.c_str()).c_str(), portMap);
+            vecNames.push_back(MakeBrokerServiceName(localNode, entry.first.c_str()));
+    }
+    return vecNames;
+}
+
+// The number of failed sends; having no broker to send to counts as success.
+int SendToBrokers(const char* command, CPortMap* portMap) {
+    int failed = 0;
+    for (const std::string& name : LocalBrokerNames(portMap))
+        failed += SendReported(command, name.c_str(), portMap);
+    return failed;
+}
+
+// Reads the names behind kExceptWord; false, after printing why, when there is none or when one is
+// not in the port map.
+bool ReadExceptions(int count, char** names, CPortMap* portMap, std::set<std::string>* exceptions) {
+    if (count < 1) {
+        DEBG_PrintError(eDEBG_ERROR, "rpcontrol : No service after %s.\n", kExceptWord);
+        return false;
+    }
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr)
+            continue;
+        if (IsBrokerName(names[i])) {
+            const std::vector<std::string> vecBrokers = LocalBrokerNames(portMap);
+            exceptions->insert(vecBrokers.begin(), vecBrokers.end());
+        } else if (portMap->GetServiceId(names[i]) != 0) {
+            exceptions->insert(names[i]);
+        } else {
+            DEBG_PrintError(eDEBG_ERROR, "rpcontrol : Exception(%s) is not in the port map.\n", names[i]);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Every service of the port map but the exceptions; the number of failed sends.
+int SendToAll(const char* command, const std::set<std::string>& exceptions, CPortMap* portMap) {
+    int failed = 0;
+    for (const auto& entry : portMap->GetServiceMap()) {
+        if (exceptions.count(entry.first) != 0)
+            continue;
+        failed += SendReported(command, entry.first.c_str(), portMap);
+        DEBG_Print(eDEBG_INFO, "rpcontrol : Send to %s for %s Command \n", entry.first.c_str(), command);
     }
     return failed;
 }
@@ -131,16 +189,23 @@
         DEBG_PrintError(eDEBG_ERROR, "rpcontrol : Unknown command (%s).\n", command);
         return -1;
     }
+    // Looked for only in the first place; names after it are read only behind kExceptWord.
+    const bool all = std::strncmp(names[0], "-all", kCommandCompare) == 0;
+    const int except = FindExceptWord(count, names);
+    // Anywhere else the word would send the command to the very services it should spare.
+    if (except < count && (!all || except != 1)) {
+        DEBG_PrintError(eDEBG_ERROR, "rpcontrol : %s must directly follow -all.\n", kExceptWord);
+        return -1;
+    }
+    if (all) {
+        std::set<std::string> setExceptions;
+        // Checked in full before the first send: a mistyped exception would spare nothing.
+        if (except < count && !ReadExceptions(count - 2, names + 2, portMap, &setExceptions))
+            return -1;
+        DEBG_Print(eDEBG_INFO, "rpcontrol : [*] To All Service \n");
+        return SendToAll(command, setExceptions, portMap) == 0 ? 0 : -1;
+    }
     int failed = 0;
-    // Looked for only in the first place; names after it are not read.
-    if (std::strncmp(names[0], "-all", kCommandCompare) == 0) {
-        DEBG_Print(eDEBG_INFO, "rpcontrol : [*] To All Service \n");
-        for (const auto& entry : portMap->GetServiceMap()) {
-            failed += SendReported(command, entry.first.c_str(), portMap);
-            DEBG_Print(eDEBG_INFO, "rpcontrol : Send to %s for %s Command \n", entry.first.c_str(), command);
-        }
-        return failed == 0 ? 0 : -1;
-    }
     for (int i = 0; i < count; ++i) {
         if (names[i] == nullptr)
             continue;
